The 2D device tests compare rotation, scaling by 1, the FFTs and centring with host references, but they don't cover mirroring. `hcuda_2d_mirror_pad` and `hcuda_2d_mirror_pad_inv` could repeat the wrong edge, or cut out the wrong pixels, and these tests would still pass. Please cover both operations here. Padding should give exactly the documented layout: the image top left, its last row and column twice, and a periodic continuation. Cutting should return exactly the top-left quadrant of an image of twice the size. Include odd and even sides and a single pixel. The device operations stay as they are.

The opening comment of these tests says what is held against a host reference: the Fourier transforms without normalisation, and the centring of a small image in a large one, among others. Mirroring does not appear there, and the suites are only `Resampling` and `Transforms`. `process2d_raw.h` declares two further geometric operations, `hcuda_2d_mirror_pad` and `hcuda_2d_mirror_pad_inv`, with a contract precise enough to check bit for bit. Whether another test program already touches them still has to be checked, but this is the natural place for them.

Padding is easy to get slightly wrong. The declaration says that the last row and column appear twice and that the result continues periodically without a jump. Take the 3 by 2 image with rows 1 2 3 and 4 5 6. The first row of the result must be 1 2 3 3 2 1. A kernel that merely repeated the image would write 1 2 3 1 2 3, and one that reflected about the last pixel would start with 1 2 3 2 1. Today neither result fails a check here, because no check looks at it. With the new case, the repeating kernel fails at element 3, where 1 stands instead of 3.

For the reference I want the existing helper `mirrored` from `test_numeric.h`, which maps a place outside an image to its position when the image is mirrored at its edges. For a side of 3, place 3 gives 2 * 3 - 1 - 3 = 2, the last column again, and place 5 gives 0, the first column. That is exactly the documented layout, so running x to twice the width and y to twice the height produces the whole expected image. Writing a second reflection formula in this file would only add another place for the same mistake.

A reference that shares a misunderstanding with the kernel would prove little, though. I therefore also write out the 3 by 2 result by hand, all four rows of it: 1 2 3 3 2 1, then 4 5 6 6 5 4 twice, then the first row again. It shows the reader the layout at a glance, and it does not depend on `mirrored`. The generated comparison then covers 1 by 1, 8 by 8, 7 by 12 and 40 by 33 pixels, so both odd and even sides occur. The 1 by 1 image is the extreme case, in which all four output pixels must equal the only input pixel.

For cutting, the obvious test is a round trip: pad, cut, and compare with the original. I decide against it because a padded image hides some errors. In the row 1 2 3 3 2 1 the pixel just past the quadrant equals the last one inside it, so a cut that takes its last column one place too far still returns 1 2 3. Instead I cut from an image of random values over all four quadrants. The expected result consists of the first `nx` values of each of the first `ny` rows, where a row of the large image is 2 * `nx` values long. A wrong stride or a shifted column then meets unrelated values.

Both operations only move pixels, so no tolerance is justified and `same_bits` is the right comparison. The outputs start from `unwritten`, which fills them with NaN. Since `random_values` and the numbers written by hand are all finite, a pixel that is never written shows as a mismatch. For padding, the output needs 4 * `image.size()` floats, and for cutting the roles are reversed: the large image is the input and the output has `nx` * `ny` floats. In both calls `nx` and `ny` are the sides of the small image.

The structure follows what is already there. A helper next to the rotation helper pads on the device and copies the result back, because the hand-written case and the loop both need it. Cutting has one call site, so it stays inside its test. A third alias of `DeviceTest` gives mirroring its own suite name, and on a machine without a device its tests are skipped like the others, through `SetUp`.

The opening comment has to mention mirroring as well, otherwise its summary is incomplete. Nothing else has to change: the device operations stay untouched, and the centring check keeps its expectation. If one of the new checks ever fails, its message gives the size of the image, and `same_bits` names a differing element, which is enough to tell a wrong edge from a wrong stride.

@@ -2,7 +2,8 @@
  * Compares 2D device operations with host references. Rotation by 0 and scaling by 1 must
  * reproduce the bits. Rotation by any angle must match host bilinear sampling at the source point,
  * except near the rim. Forward and inverse FFTs must match direct Fourier sums without
- * normalisation, and centring a small image in a large one must match a host copy.
+ * normalisation, and centring a small image in a large one must match a host copy. Mirroring an
+ * image to twice its size must match a host reference, and cutting must give the top-left quadrant.
  */
 #include "process2d_raw.h"
 
@@ -24,10 +25,27 @@
   return to_host(out, image.size());
 }
 
+// Mirrors on the device into a fresh buffer of twice the width and height and copies the result back.
+std::vector<float> mirror_padded(const std::vector<float>& image, Size size) {
+  const auto in = to_device(image), out = unwritten(4 * image.size());
+  hcuda_2d_mirror_pad(out.get(), in.get(), size.nx, size.ny);
+  return to_host(out, 4 * image.size());
+}
+
+// The same on the host, pixel by pixel.
+std::vector<float> mirrored_on_host(const std::vector<float>& image, Size size) {
+  std::vector<float> large;
+  for (int y = 0; y < 2 * size.ny; y++)
+    for (int x = 0; x < 2 * size.nx; x++)
+      large.push_back(image[pixel_index(mirrored(x, size.nx), mirrored(y, size.ny), size.nx)]);
+  return large;
+}
+
 }  // namespace
 
 using Resampling = DeviceTest;
 using Transforms = DeviceTest;
+using Mirroring = DeviceTest;
 
 TEST_F(Resampling, ByNothingReproducesEveryPixelExactlyAndReadsNoOther) {
   for (const Size size : {Size{1, 1}, Size{8, 8}, Size{40, 33}}) {
@@ -110,3 +128,32 @@
     }
   }
 }
+
+TEST_F(Mirroring, RepeatsTheLastRowAndColumnAndEndsWithTheFirst) {
+  // Written out by hand, so that the layout does not rest on the host reference alone.
+  const std::vector<float> by_hand = {1, 2, 3, 3, 2, 1,  //
+                                      4, 5, 6, 6, 5, 4,  //
+                                      4, 5, 6, 6, 5, 4,  //
+                                      1, 2, 3, 3, 2, 1};
+  EXPECT_TRUE(same_bits(mirror_padded({1, 2, 3, 4, 5, 6}, {3, 2}), by_hand)) << "3 x 2";
+  for (const Size size : {Size{1, 1}, Size{8, 8}, Size{7, 12}, Size{40, 33}}) {
+    const std::vector<float> image = random_values(static_cast<size_t>(size.nx) * size.ny, 2);
+    EXPECT_TRUE(same_bits(mirror_padded(image, size), mirrored_on_host(image, size))) << size.nx << " x " << size.ny;
+  }
+}
+
+TEST_F(Mirroring, CutsTheTopLeftQuadrantOutOfAnImageThatIsNotMirrored) {
+  for (const Size size : {Size{1, 1}, Size{8, 8}, Size{7, 12}, Size{40, 33}}) {
+    const auto n = static_cast<size_t>(size.nx) * size.ny;
+    // In a mirrored image a column taken one place too far would hold the right values; here it does not.
+    const std::vector<float> large = random_values(4 * n, 5);
+    std::vector<float> want;
+    for (int y = 0; y < size.ny; y++) {
+      const auto row = large.begin() + y * 2 * size.nx;
+      want.insert(want.end(), row, row + size.nx);
+    }
+    const auto in = to_device(large), out = unwritten(n);
+    hcuda_2d_mirror_pad_inv(out.get(), in.get(), size.nx, size.ny);
+    EXPECT_TRUE(same_bits(to_host(out, n), want)) << size.nx << " x " << size.ny;
+  }
+}
